Automatic detection of unmarked UTF-16 rules out text holding control characters, but DEL and U+0080 to U+009F still pass as text, so binary data can be read as UTF-16 without doubt. They should make it doubtful too, except U+0085, a line break.

`readsAsUtf16Text` is meant to accept a window only if it holds no control character other than tab, line breaks and Ctrl-Z. Its check begins with `u < 0x20`, so it looks only at the C0 range. DEL (U+007F) and the C1 controls (U+0080 to U+009F) are above that bound, and neither is a surrogate, so nothing else in the loop stops them. In UTF-16 these units also have a zero high byte, exactly like ASCII letters. Small 16-bit binary values can therefore look like text both by their zeros and by this check.

I want the check to cover the whole set of controls that the comment promises. Simply raising the bound would not work, because the printable characters lie between the two ranges. Another pair of comparisons in the existing condition would make it hard to read, so I put the question into a small predicate, `isStrayControl`, with the permitted characters as cases and the two ranges in the default branch. The only new exemption is U+0085 (NEL). It is a C1 control but also a line break, so it belongs with the permitted line breaks, and text that uses it is still accepted.

Take the little-endian units of "Points 12" followed by U+007F. At the last unit `u < 0x20` is false today, so the window reads as text; with the predicate the function returns false. U+0096 in the same place changes in the same way. With U+0085 the result is true before and after, and U+001B is refused both times.

Callers will notice the difference: such a head becomes doubtful, so automatic reading no longer takes it as UTF-16, while `LooksLikeUnmarkedUtf16` reports it and the encoding menu can point to the UTF-16 choice. A user can still choose that encoding explicitly. Tests should pin down U+007F, U+0080 and U+009F as doubtful in both byte orders, with U+007E, U+0085 and U+00A0 still accepted, so that both ends of the new range are fixed.

@@ -199,6 +199,23 @@
     return false;
 }
 
+// Whether the unit is a control character that text does not hold: C0, DEL or
+// C1, but for tab, the line breaks (LF, CR and NEL) and Ctrl-Z.
+bool isStrayControl(char16_t u)
+{
+    constexpr char16_t nextLine = 0x85;
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case nextLine:
+    case kCtrlZ:
+        return false;
+    default:
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    }
+}
+
 // Whether the units read as text in that byte order: no NUL, no control but
 // tab, line breaks and Ctrl-Z, and every surrogate paired (a lead may be cut
 // by the window's end only).
@@ -213,7 +230,7 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unitAt(k);
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != kCtrlZ)
+        if (isStrayControl(u))
             return false;
         if (U16_IS_TRAIL(u))
             return false;
